When the open tone is given a place whose frame is already mixed, it jumps there, and a large change of side or pitch can be heard as a click or a step. It should move there smoothly from where it was last heard, so that a late place does not disturb the sound.

`GlideTone` has two paths. When `to` lies beyond `end_`, the tone moves gradually to `where`. When `to <= end_`, it sets both `from_` and `to_` to `where` and returns without mixing anything. The tone's position therefore changes between two neighbouring frames. The phase probably carries on across that point, but the split between left and right does not, so a big change in `pan` puts a step into both channels. That is the kind of click the ramps are there to avoid.

The late branch can start a short glide instead. It leaves `from_` where the tone was last heard, sets `to_` to `where`, and lets the glide run from `end_` for `kLateMs`, which I set equal to `kRampMs`. The normal path must then stop copying `to_` into `from_` before it mixes, because that copy would bring the jump back on the next call. It is safe to drop, since the normal path already ends with `from_ = to_` after `MixTo(to)`. Ignoring late places would be simpler, but a tone that closes straight afterwards would then never head for its last place. Mixing extra frames in the late branch would push `end_` past what the caller asked for.

Take a tone last heard at pan -1 with `end_` at 1000, then `GlideTone(1000, {0.5, 1})` followed by `GlideTone(2000, {0.5, 1})`. Under the present lines, `from_.pan` is 1 after the first call, so frame 1000 is already fully on the right. Under the new lines `from_.pan` stays at -1, and the second call carries the tone across between frames 1000 and 2000. If the tone closes instead of gliding again, it moves toward the right during the fade, provided the mixing follows `glide_from_` and `glide_to_` there as I expect.

If `end_ == opened_`, none of the tone has been heard yet, so starting directly at the late place is harmless and I keep that. Several late calls in a row still leave from the last heard place, because none of them mixes anything. A test should pin down that the samples on either side of a late change of pan stay close together, that `End()` does not move on a late call, and that the next glide still arrives at its own frame.

@@ -14,6 +14,9 @@
 constexpr double kToneLevel = 0.4, kClickLevel = 0.5, kChordLevel = 0.5, kNoteLevel = 0.5;
 // The tone's second harmonic, which makes it softer than a bare sine.
 constexpr double kToneHarmonic = 0.15;
+// How long the open tone takes to a place asked for too late, if no other is
+// asked for meanwhile: no longer than its fade, which may be all that is left.
+constexpr double kLateMs = kRampMs;
 
 // sin(2 pi t) for t in turns, a polynomial on a quarter turn.
 double SinTurns(double t) {
@@ -69,12 +72,18 @@
 void SoundVoices::GlideTone(std::int64_t to, Voicing where) {
   if (!tone_open_) return;
   if (to <= end_) {
-    from_ = to_ = where;
+    // Too late to be there in time: the tone makes for it from where it was
+    // last heard, or starts there if it was not heard yet. Nothing is mixed
+    // here, so that a glide asked for next leaves from that same from_.
+    if (end_ == opened_) from_ = where;
+    to_ = where;
+    glide_from_ = end_;
+    glide_to_ = end_ + FramesIn(kLateMs);
     return;
   }
+  // from_ is where the tone is, whether or not a late place came before.
   glide_from_ = end_;
   glide_to_ = to;
-  from_ = to_;
   to_ = where;
   MixTo(to);
   from_ = to_;
